The containment tests look at too little of a block after the call. When one bad sample is planted, just that sample is read back, and the policy test never reads the sample that its event reports. A guard that damaged neighbouring samples, or left that sample bad, would still pass. The last step of the shared-bit test also hands over a block that is already silent, so it proves nothing about the mask. The tests should establish what happens to whole blocks, clean ones included under each policy, and what a count shorter than the buffer covers.

The guard has two duties towards a block: it removes the samples that must not reach the mix, and it leaves good audio alone when the policy is sanitize. The present tests are fairly thorough about the first duty and thin about the second. I want the checks after a call to `contain` to describe the complete result, so that any wrong sample fails a test wherever it lies.

The test that moves one bad value through a block shows the gap well. After the call it checks the counter, the channel and position of the last event, and that `b.getSample (1, at)` is 0.0f. It does not look at channel 0 or at the other samples of channel 1. When the value is ordinary, it checks just that the counter stands still and reads no sample at all.

Take infinity at position 10 as an example. Suppose a faulty repair writes zeros over samples 8 to 11 of channel 1, as a vector loop working on groups of four might do. The event is still channel 1, sample 10, the counter still rises by one, and sample 10 still reads 0.0f, so the present checks pass. With a comparison of the whole block, sample 10 is expected to be zero while its neighbours keep their clean values, and the first damaged neighbour that is not itself a zero fails the test.

The same test leaves the kind and the source of the event unread. The kind matters because the test already takes its verdict from `classify`, and its comment says that the scan of a block should agree with the verdict on a single sample. At present that agreement covers just whether a sample is bad. Comparing the recorded kind with the result of `classify` makes the agreement complete, so a scan that reports a signaling NaN as a quiet one no longer slips through.

The policy test has a sharper hole. It expects the event to name channel 0, sample 30, where negative infinity was written, but the samples it reads afterwards are (1, 10), (1, 20) and (0, 5). If sanitize recorded the first bad sample and then forgot to repair it, the block would go on with an infinity at (0, 30) and every present check would pass. The expected block puts a zero at all three bad positions and `goodAfter` at the remaining 125 of the 128 samples, so that fault shows under sanitize, silence and bypass alike.

The weakness in the shared-bit test is of another sort. Its final step calls `contain` with `b` again, switches to silence and expects the mask to be zero. By then the earlier call under bypass has zeroed `b`, and `clearForcedBypass` has released the bit. The second call therefore sees a clean block and sets nothing, so the mask is zero before `setPolicyOverride` runs. The final check would pass even if changing the policy left the mask alone.

To make that step meaningful, I write infinity into sample 0 once more before the second call and require `isForcedBypassed` to be true for the first name. The mask then goes from a set bit to zero, and the policy change is the only thing between the two checks that can cause it. I also compare `b` with a silent block before planting the new sample, which states openly why the old block could not serve.

For the comparison itself I build the expected block and compare sample by sample in a small helper that returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` on each sample would also work, but one damaged block could then print dozens of failures. The helper stops at the first difference and names its channel, its position and both values, which is what somebody needs to begin looking.

NaNs need care here, because a NaN is never equal to itself. Some blocks must keep their NaNs, for instance one passed with a count of 0, so numeric equality alone would reject a correct result. Comparing bits alone would be stricter than the present checks in another way, since it would tell a repaired sample of -0.0f from 0.0f, whereas the existing checks accept either zero. I therefore accept two samples that are equal as numbers or that have identical bits.

Clean blocks deserve their own case under each policy. The present test of clean input uses a fill of 31.5f and reads back one sample, and I see no change of policy in it. Silence and bypass are the policies that can wipe out a block, so wrongly treating clean audio as bad would do the most harm there. The new case uses the largest and smallest ordinary magnitudes with both signs, both zeros and 0.25f, and expects an unchanged block, an unchanged counter and an empty mask.

The sample count is the other boundary that is barely covered. A count of 0 on a buffer of NaNs shows that nothing is scanned then, but it says little about a count that ends partway through the buffer. The header describes `contain` as checking and repairing the first `numSamples` samples of every channel. A loop that rounds the count up to a whole vector would break that promise, and one that rounds it down would miss the last samples.

I test both directions with a buffer of 37 samples and every count from 1 to 37. With a count of 5, positions 5 to 36 hold NaNs and the first call must change nothing and record nothing. Then 32.0f goes into position 4 of the last channel, and the second call must zero just that sample and report a positive huge value at position 4. Running this with 1, 2 and 6 channels also covers blocks wider than stereo, and a count of 37 covers a full block without a tail.

I keep the partial counts under sanitize, the default that the fixture restores. It is the policy for which untouched samples are the whole point, and the header's wording settles the expectation directly. The event check goes into a second helper that compares kind, channel, sample and source together. The test without a source can use it too: there 64.0f at channel 0, sample 3 must be reported as positive huge with an empty source, where today just the source is read.

None of this asks anything new of the guard, and callers are unaffected because the header and the implementation stay as they are. Every existing expectation is either kept or contained in a stronger one: the zero at `at`, for example, is part of the expected block. The cost is modest, since the largest new loop is 3 channel layouts times 37 counts on very short buffers. The comment at the top of the file should also mention that whole blocks are compared, because that is now the main way these tests judge a repair.

@@ -2,7 +2,8 @@
  * Checks the guard that keeps NaNs, infinities, subnormals and samples of magnitude 32 or more out
  * of audio blocks. A sample is first judged alone by classify, then whole blocks go through
  * contain, which repairs them under the policy in force, counts at most one event per call and
- * keeps that event to be read back. Policy override, bypass mask, counter and last event are
+ * keeps that event to be read back. After such a call most tests compare the whole block, sample
+ * by sample, with the one they expect. Policy override, bypass mask, counter and last event are
  * shared by the whole process, so the fixture resets the settings around each test, while the
  * counter is compared with a value read just before the call. The last test drops the fixture and
  * lets several threads write events while one reads.
@@ -29,6 +30,37 @@
     float f;
     std::memcpy (&f, &bits, sizeof (f));
     return f;
+}
+
+// Equal as numbers, or the same bits. The second half lets a NaN that had to stay in place match
+// itself, while the first half accepts either zero for a repaired sample.
+bool sameSample (float a, float b)
+{
+    return a == b || std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+// Compares two whole blocks and names the first sample that differs, so that one damaged block
+// gives one message and not one for each sample.
+::testing::AssertionResult sameBlock (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the blocks differ in size";
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! sameSample (actual.getSample (ch, i), expected.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
+                                                     << actual.getSample (ch, i) << " instead of " << expected.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every field of the last event, from one copy of it.
+void expectLastEvent (FloatContainment::EventKind kind, int channel, int sample, const char* source)
+{
+    const auto e = FloatContainment::lastEvent();
+    EXPECT_EQ (e.kind, kind) << "recorded as " << FloatContainment::kindName (e.kind);
+    EXPECT_EQ (e.channel, channel);
+    EXPECT_EQ (e.sample, sample);
+    EXPECT_STREQ (e.source, source);
 }
 
 class FloatContainmentTest : public ::testing::Test
@@ -116,18 +148,20 @@
                 b.setSample (1, i, i == at ? value : clean[(i + 2) % 5]);
             }
             const auto before = FloatContainment::eventCount().load();
-            FloatContainment::contain (b, length, "x");
             // The expectation comes from classify, so this checks that the scan of a block agrees
             // with the verdict on a single sample. The values from 31.999998f on are ordinary and
-            // must leave the counter unchanged.
-            const bool bad = FloatContainment::classify (value) != FloatContainment::EventKind::none;
+            // must leave the counter and the block unchanged.
+            const auto kind = FloatContainment::classify (value);
+            const bool bad = kind != FloatContainment::EventKind::none;
+            // A bad sample becomes zero, and its neighbours and channel 0 keep their values.
+            auto expected = b;
+            if (bad)
+                expected.setSample (1, at, 0.0f);
+            FloatContainment::contain (b, length, "x");
             EXPECT_EQ (FloatContainment::eventCount().load(), before + (bad ? 1 : 0));
+            EXPECT_TRUE (sameBlock (b, expected));
             if (bad)
-            {
-                EXPECT_EQ (FloatContainment::lastEvent().channel, 1);
-                EXPECT_EQ (FloatContainment::lastEvent().sample, at);
-                EXPECT_EQ (b.getSample (1, at), 0.0f);
-            }
+                expectLastEvent (kind, 1, at, "x");
         }
 }
 
@@ -151,16 +185,14 @@
         FloatContainment::contain (b, 64, "dev-1");
 
         EXPECT_EQ (FloatContainment::eventCount().load(), before + 1); // one per call
-        const auto e = FloatContainment::lastEvent();
-        EXPECT_EQ (e.kind, FloatContainment::EventKind::negativeInf);   // first in channel order
-        EXPECT_EQ (e.channel, 0);
-        EXPECT_EQ (e.sample, 30);
-        EXPECT_STREQ (e.source, "dev-1");
-        EXPECT_EQ (b.getSample (1, 10), 0.0f);
-        EXPECT_EQ (b.getSample (1, 20), 0.0f);
-        // Sample 5 of channel 0 was good, so it shows whether the policy repaired single samples
-        // or cleared the block.
-        EXPECT_EQ (b.getSample (0, 5), c.goodAfter);
+        expectLastEvent (FloatContainment::EventKind::negativeInf, 0, 30, "dev-1");   // first in channel order
+        // The three bad samples read zero under every policy, the reported one included. The good
+        // ones show whether the policy repaired single samples or cleared the block.
+        auto expected = block (2, 64, c.goodAfter);
+        expected.setSample (0, 30, 0.0f);
+        expected.setSample (1, 10, 0.0f);
+        expected.setSample (1, 20, 0.0f);
+        EXPECT_TRUE (sameBlock (b, expected));
         EXPECT_EQ (FloatContainment::isForcedBypassed ("dev-1"), c.bitSet);
     }
 }
@@ -176,7 +208,66 @@
     FloatContainment::contain (bad, 0, "x");
     EXPECT_EQ (FloatContainment::eventCount().load(), before);
     EXPECT_TRUE (std::isnan (bad.getSample (0, 0)));
-    EXPECT_EQ (clean.getSample (1, 31), 31.5f);
+    EXPECT_TRUE (sameBlock (bad, block (1, 8, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (sameBlock (clean, block (2, 32, 31.5f)));
+}
+
+TEST_F (FloatContainmentTest, CleanBlocksPassUnchangedUnderEveryPolicy)
+{
+    using P = FloatContainment::Policy;
+    // The largest and the smallest ordinary magnitudes with both signs, both zeros, and one value
+    // from the middle of the range.
+    const float edges[] = { 31.999998f, -31.999998f, std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(),
+                            0.0f, -0.0f, 0.25f };
+    constexpr int length = 37;
+    juce::AudioBuffer<float> original (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            original.setSample (ch, i, edges[(i + ch) % 7]);
+
+    // Silence and bypass can clear a whole block, so a false alarm would cost the most there.
+    for (const auto p : { P::sanitize, P::silence, P::bypass })
+    {
+        SCOPED_TRACE ((int) p);
+        FloatContainment::setPolicyOverride (p);
+        auto b = original;
+        const auto before = FloatContainment::eventCount().load();
+        FloatContainment::contain (b, length, "dev-1");
+        EXPECT_EQ (FloatContainment::eventCount().load(), before);
+        EXPECT_TRUE (sameBlock (b, original));
+        EXPECT_EQ (FloatContainment::bypassMask().load(), 0u);
+    }
+}
+
+TEST_F (FloatContainmentTest, TheSampleCountBoundsWhatIsCheckedAndRepaired)
+{
+    constexpr int length = 37;
+    // Every count up to the full length, so that it ends at each place within a vector.
+    for (const int channels : { 1, 2, 6 })
+        for (int count = 1; count <= length; ++count)
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, count " << count);
+            auto b = block (channels, length);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = count; i < length; ++i)
+                    b.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+            auto expected = b;
+
+            // Everything bad lies past the count, so it is neither reported nor repaired.
+            const auto before = FloatContainment::eventCount().load();
+            FloatContainment::contain (b, count, "x");
+            EXPECT_EQ (FloatContainment::eventCount().load(), before);
+            EXPECT_TRUE (sameBlock (b, expected));
+
+            // The last sample inside the count, in the last channel, is still found. It alone is
+            // repaired, although NaNs may follow right behind it.
+            b.setSample (channels - 1, count - 1, 32.0f);
+            expected.setSample (channels - 1, count - 1, 0.0f);
+            FloatContainment::contain (b, count, "x");
+            EXPECT_EQ (FloatContainment::eventCount().load(), before + 1);
+            EXPECT_TRUE (sameBlock (b, expected));
+            expectLastEvent (FloatContainment::EventKind::positiveHuge, channels - 1, count - 1, "x");
+        }
 }
 
 TEST_F (FloatContainmentTest, BypassWithoutASourceClearsButSetsNoBit)
@@ -191,7 +282,7 @@
         FloatContainment::contain (b, 16, source);
         EXPECT_EQ (b.getMagnitude (0, 16), 0.0f);
         EXPECT_EQ (FloatContainment::bypassMask().load(), 0u);
-        EXPECT_STREQ (FloatContainment::lastEvent().source, "");
+        expectLastEvent (FloatContainment::EventKind::positiveHuge, 0, 3, "");
     }
 }
 
@@ -217,8 +308,13 @@
     FloatContainment::clearForcedBypass (partner.toRawUTF8());
     EXPECT_FALSE (FloatContainment::isForcedBypassed (first.toRawUTF8()));
 
+    // The first call silenced the block, so it takes a new bad sample to set the bit again.
+    EXPECT_TRUE (sameBlock (b, block (1, 8, 0.0f)));
+    b.setSample (0, 0, std::numeric_limits<float>::infinity());
+    FloatContainment::contain (b, 8, first.toRawUTF8());
+    EXPECT_TRUE (FloatContainment::isForcedBypassed (first.toRawUTF8()));
+
     // A policy other than bypass ignores the mask, and setting one clears it.
-    FloatContainment::contain (b, 8, first.toRawUTF8());
     FloatContainment::setPolicyOverride (FloatContainment::Policy::silence);
     EXPECT_EQ (FloatContainment::bypassMask().load(), 0u);
 }
